The Browse test for the settings window misses mistakes it should catch. It never presses the Blu-ray and 4K UHD Browse buttons. Its "only that box changed" check looks at just three boxes, which are empty anyway, and only after a folder is chosen. The test should cover both buttons and fail when a chosen or cancelled dialog alters any other folder or program box.

The closing check of `browseFillsItsBox` says that only the browsed box changed, but it proves less than that. The loop looks at `Text_DVD`, `Text_VHS` and `Text_IMG_Program` and compares each with an empty `QString()`. A handler that writes to its own box and also to `Text_MOVIE` passes. So does one that clears a neighbouring box, because the three boxes are already empty. After the cancelled dialog, the test reads only the box that was browsed. The table also goes straight from the DivX row to the actors row, although `Form_Config` has Blu-ray and UHD boxes too, so a button connected to the wrong one of those two would go unnoticed.

Take the "actors" row, where the dialog returns `/a` and `Text_PIC` must become `/a/`. Suppose the handler also put `/a/` into `Text_MOVIE`. The present loop finds its three boxes empty and the row passes. With the new check, `Text_MOVIE` holds the text `Text_MOVIE` beforehand, so `changedOthers()` returns a list containing `Text_MOVIE` and the comparison with an empty list fails. If the handler cleared `Text_VHS` instead, today's comparison of empty with empty passes, while the new check returns `Text_VHS`.

I give each of the nine folder and program boxes its own name as text, then set the browsed box to `  /start/here ` as before. Just adding the missing names to the existing loop would be shorter, but it would still compare empty with empty and could not see a box being cleared. Distinct texts also reveal one box being copied into another. Collecting the changed names in a list, rather than comparing inside the loop, means a failure counts all the boxes at fault instead of stopping at the first. The same lambda then serves after both clicks, so the cancelled dialog is held to the same rule as the accepted one.

The other boxes no longer start empty, so this test stops observing that they are blank in a fresh window. That was a side effect of the old comparison and not what its comment promises, and an exact comparison with known text is stricter for the purpose stated there. The names are not real folders, so the window probably shows warnings beside those boxes. That does not matter here, because the test reads only box texts and the paths the dialogs were asked with. The browsed box is excluded by name and keeps its own two comparisons, and the check that the dialog starts at the trimmed `/start/here` stays as it is.

The new rows expect `/b` to become `/b/` and `/u` to become `/u/`, as the DivX row expects `/d` to become `/d/`. I infer this from the two boxes being folder boxes like the others; the handler probably treats them alike, and running the two rows will confirm it. Nothing in the window itself has to change, since the weakness lies entirely in what the test looks at.

@@ -61,6 +61,9 @@
         QTest::newRow("VHS") << u"Text_VHS"_s << u"Command_Browse_VHS"_s << u"/media/vhs/"_s
                              << u"/media/vhs/"_s;
         QTest::newRow("DivX") << u"Text_DIVX"_s << u"Command_Browse_DIVX"_s << u"/d"_s << u"/d/"_s;
+        QTest::newRow("Blu-ray") << u"Text_BLURAY"_s << u"Command_Browse_BLURAY"_s << u"/b"_s
+                                 << u"/b/"_s;
+        QTest::newRow("4K UHD") << u"Text_UHD"_s << u"Command_Browse_UHD"_s << u"/u"_s << u"/u/"_s;
         QTest::newRow("actors") << u"Text_PIC"_s << u"Command_Browse_PIC"_s << u"/a"_s << u"/a/"_s;
         QTest::newRow("movies") << u"Text_MOVIE"_s << u"Command_Browse_MOVIE"_s << u"/m"_s
                                 << u"/m/"_s;
@@ -76,19 +79,30 @@
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
         ConfigWindow w;
+        // Each other box holds its own name, so a box filled or cleared by mistake shows.
+        const QStringList boxes = { u"Text_DVD"_s, u"Text_VHS"_s, u"Text_DIVX"_s, u"Text_BLURAY"_s,
+            u"Text_UHD"_s, u"Text_PIC"_s, u"Text_MOVIE"_s, u"Text_INI"_s, u"Text_IMG_Program"_s };
+        for (const QString &name : boxes)
+            w.box(name)->setText(name);
+        const auto changedOthers = [&] {
+            QStringList changed;
+            for (const QString &name : boxes) {
+                if (name != box && w.box(name)->text() != name)
+                    changed.append(name);
+            }
+            return changed;
+        };
         w.box(box)->setText(u"  /start/here "_s);
         w.click(button); // cancelled
         QCOMPARE(w.box(box)->text(), u"  /start/here "_s);
+        QCOMPARE(changedOthers(), QStringList());
         QCOMPARE(w.services.fileDialogs.asked.size(), 1);
         QCOMPARE(w.services.fileDialogs.asked[0].second, u"/start/here"_s);
         w.services.fileDialogs.paths = { chosen };
         w.click(button);
         QCOMPARE(w.box(box)->text(), stored);
         // Only that box changed.
-        for (const QString &other : { u"Text_DVD"_s, u"Text_VHS"_s, u"Text_IMG_Program"_s }) {
-            if (other != box)
-                QCOMPARE(w.box(other)->text(), QString());
-        }
+        QCOMPARE(changedOthers(), QStringList());
     }
 
     // A folder box warns beside it while nothing, or a file, is at its path; an empty box or
